The window probe should say why it cannot deliver its figures. Today an incomplete account, such as an email alone, is still used for a login with an empty password. A device count that is not a number silently becomes 0, so the expected result never arrives. A refused login does not pass on the reason it was given, and a missing field or disabled button on the login page ends in a crash or an endless wait. In these cases, and for an email or password the login page would refuse, the probe should stop with a clear failure. Runs without an account, and valid accounts, must work as before.

The probe is a child process, so whoever starts it has only its output lines and its exit code to go on. When something about the account is wrong, the useful result is a failure line that names the cause. The present code reaches that result for one case only, a password file that cannot be opened. The other mistakes let the window start and leave the parent waiting for a line that does not come.

The first cause is in run(). The comment there says that the three account values are read only when five or more arguments are present, and that the email otherwise stays empty. That is not what the code does. The size check covers only the password, while the constructor call passes arguments.value(2) and arguments.value(4).toInt() whatever the size is. With three or four arguments the email is therefore set, the password is empty and the device count is 0.

Take the arguments program, --probe and the word ops. Under the present lines arguments.size() is 3, the password file block is skipped, and the probe gets the email "ops", an empty password and 0 devices. Because an email is given, the login is scheduled after the first paint and clicks the button with values that cannot work. Under the new lines readAccount sees a non-empty email and fewer than five arguments, and fails with the message that an account needs EMAIL, PASSWORD-FILE and DEVICES.

The second cause is the device count. QString::toInt returns 0 for text that is not a number, and the present call does not ask whether the conversion worked. With a valid email, a good password file and the count "2O", typed with a letter O, the probe gets 0 devices and logs in normally. The published line belongs to the moment when the expected number of devices have their campaign, so a count of 0 that nobody asked for probably means that this line never appears. With the new lines isNumber is false and the probe fails, quoting "2O".

I keep an explicit 0 valid. It is a real number, it is accepted today, and a caller may want a logged-in window without waiting for any device. Only text that does not convert and negative numbers are refused, because neither can describe a number of devices. More than five arguments also remain accepted, since the present check is for five or more and nothing is gained by being stricter.

An account can also be complete and still be refused by the login page itself. LoginPage has an email check and a minimum password length of 4, both public. If the page refuses the input, it probably never asks the cloud, so logined is never emitted and the probe waits forever. I therefore apply the same two rules to the arguments, through LoginPage::isValidEmail on the trimmed email and LoginPage::kMinPasswordLength. That the page refuses exactly what these two reject is an inference from its interface and should be checked against slotLoginClicked.

The obvious alternative is to listen to the page's errorOccurred signal from logIn() and fail there. I prefer not to depend on it. The main window has a slot for showing error messages, and it is probably connected to that signal earlier than the probe could be. If that slot opens a modal dialog, the probe's own receiver would run only after somebody closes it, which nobody does in a benchmark. Checking before MainApp is constructed avoids the question altogether and fails sooner.

The parsing moves out of run() into two functions in an anonymous namespace, with a small Account struct for the three values. This puts the rule that they belong together in one place, and run() passes on only what has been checked. The class declaration does not have to change, because the private constructor still takes an email, a password and a count. The reading of the password stays the same: the first line of the file, decoded as UTF-8 and trimmed, with the same message when the file cannot be opened.

An empty email still means that there is no account, so --probe alone reports the first paint as it does now. One detail differs: if somebody passes an empty email together with a password file, the file is no longer opened, so a missing file does not end that run. The password would not be used without an email, so I consider this harmless.

The third cause is in the constructor. The connection to NetworkManager::logined receives an error string, but the lambda leaves that parameter unnamed and hands only success to onLogined. Whatever failure onLogined reports, it cannot include the cloud's reason. I check success in the lambda and fail there with the error string appended. onLogined keeps its signature and is still called on success, and the connection is still made at the same point, after the controller's own.

In logIn() the three findChild results are dereferenced directly. If an object name on the page changes, the probe crashes without a failure line, and the name that no longer matches has to be found with a debugger. A small template, pageChild, looks the child up and fails with the missing name. It also shortens the three lookups, so the check does not clutter the function.

The button needs one more check, because QAbstractButton::click() does nothing on a disabled button. The login would then never start and no signal would ever say so. I look the button up first, fill in both fields, and only then test isEnabled(), since the page might enable the button in response to the text. The stall meter still starts just before the click, so the lookups and the new check stay outside the measured time and the stall figures keep their meaning.

A test should start the probe with an email alone, with the count "2O", with the count "-1" and with a three-character password, and expect exit code 1 and a failure message on standard error each time, with no painted line before it. It should also pin down that --probe alone still prints the painted line, that a four-character password is not refused by the argument check, and that a count of 0 still leads to a login. For a login that the cloud refuses, the failure should contain the error string that logined carries.

@@ -1,7 +1,8 @@
 /*
  * Runs the application window in a child process and reports its timings on standard output. The
- * static entry point builds the window as main() does, creates the probe and starts the event
- * loop. An event filter on the login page catches the first paint, prints the monotonic clock and,
+ * static entry point checks the account arguments, builds the window as main() does, creates the
+ * probe and starts the event loop. An event filter on the login page catches the first paint,
+ * prints the monotonic clock and,
  * if an email was given, schedules the login. The login fills the page's fields, starts the stall
  * meter and clicks the button. Once logged in, the probe counts distinct published devices and
  * prints the stall figures when the count reaches the expected number.
@@ -30,7 +31,65 @@
 using BenchReport::fail;
 using BenchReport::say;
 
+namespace {
+
+// The operator's login and how many devices are to get their campaign.
+struct Account
+{
+    QString email; // empty: no login, only the first paint is reported
+    QString password;
+    int devices = 0;
+};
+
+// Only the first line of the file is used, with surrounding whitespace trimmed.
+QString readPassword(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("no password file %1").arg(path));
+    const QString password = QString::fromUtf8(file.readLine()).trimmed();
+    if (password.size() < LoginPage::kMinPasswordLength)
+        fail(QStringLiteral("fewer than %1 characters in the password file %2")
+                 .arg(LoginPage::kMinPasswordLength)
+                 .arg(path));
+    return password;
+}
+
+// The account follows the program and --probe. It is held to the login page's own rules here: an
+// input refused by the page would never be answered by the cloud.
+Account readAccount(const QStringList &arguments)
+{
+    Account account;
+    account.email = arguments.value(2);
+    if (account.email.isEmpty())
+        return account;
+    if (arguments.size() < 5)
+        fail(QStringLiteral("an account needs EMAIL, PASSWORD-FILE and DEVICES"));
+    if (!LoginPage::isValidEmail(account.email.trimmed()))
+        fail(QStringLiteral("\"%1\" is not an email address").arg(account.email));
+    account.password = readPassword(arguments.at(3));
+    bool isNumber = false;
+    account.devices = arguments.at(4).toInt(&isNumber);
+    if (!isNumber || account.devices < 0)
+        fail(QStringLiteral("\"%1\" is not a number of devices").arg(arguments.at(4)));
+    return account;
+}
+
+// The child of the login page with this object name.
+template <typename Widget>
+Widget *pageChild(const LoginPage *page, const QString &name)
+{
+    Widget *child = page->findChild<Widget *>(name);
+    if (!child)
+        fail(QStringLiteral("the login page has no %1").arg(name));
+    return child;
+}
+
+} // namespace
+
 // tamo-bench-ui --probe [EMAIL PASSWORD-FILE DEVICES]
+// An account that is incomplete, or that the login page would refuse, ends the probe before the
+// window is built.
 int WindowProbe::run(int argc, char *argv[])
 {
     // Started as main() starts the window.
@@ -38,22 +97,11 @@
     QApplication application(argc, argv);
     AppPaths::ensureDataFolder();
     qInstallMessageHandler(logMessageHandler);
-    const QStringList arguments = application.arguments();
-    QString password;
-    // The arguments are the program, --probe, the email, the password file and the device count,
-    // so all three account values are read only when five or more are present; otherwise the email
-    // stays empty and the device count is 0.
-    if (arguments.size() >= 5) {
-        QFile file(arguments.at(3));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("no password file %1").arg(file.fileName()));
-        // Only the first line of the file is used, with surrounding whitespace trimmed.
-        password = QString::fromUtf8(file.readLine()).trimmed();
-    }
+    const Account account = readAccount(application.arguments());
     MainApp app;
     // The probe is built before app.start(), so its filter is on the login page before that page
     // can paint.
-    WindowProbe probe(&app, arguments.value(2), password, arguments.value(4).toInt());
+    WindowProbe probe(&app, account.email, account.password, account.devices);
     app.start();
     return application.exec();
 }
@@ -67,7 +115,11 @@
     m_app->window()->loginPage()->installEventFilter(this);
     // After the controller's own connection: the publishing session exists by then.
     connect(m_app->networkManager(), &NetworkManager::logined, this,
-            [this](bool success, const QString &) { onLogined(success); });
+            [this](bool success, const QString &errorString) {
+                if (!success)
+                    fail(QStringLiteral("the window did not log in: %1").arg(errorString));
+                onLogined(success);
+            });
 }
 
 bool WindowProbe::eventFilter(QObject *watched, QEvent *event)
@@ -89,12 +141,16 @@
 void WindowProbe::logIn()
 {
     LoginPage *page = m_app->window()->loginPage();
-    page->findChild<QLineEdit *>(QStringLiteral("emailLineEdit"))->setText(m_email);
-    page->findChild<QLineEdit *>(QStringLiteral("passLineEdit"))->setText(m_password);
+    auto *loginButton = pageChild<QPushButton>(page, QStringLiteral("loginButton"));
+    pageChild<QLineEdit>(page, QStringLiteral("emailLineEdit"))->setText(m_email);
+    pageChild<QLineEdit>(page, QStringLiteral("passLineEdit"))->setText(m_password);
+    // A click on a disabled button does nothing, so no login would ever be answered.
+    if (!loginButton->isEnabled())
+        fail(QStringLiteral("the login button is disabled"));
     // The meter starts just before the click, so stalls are counted from the login on.
     m_stalls = new EventLoopStallMeter(this);
     m_stalls->start();
-    page->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+    loginButton->click();
 }
 
 void WindowProbe::onLogined(bool success)
